When a frame is still too large for its capacity after JPEG quality has been lowered, the encoder turns every palette or raw tile that is smaller as JPEG into the coarsest JPEG, even if the frame is only slightly over. A screen of sharp text then blurs as a whole, and in lossless mode the entire picture suffers. Such a frame should give up only about as many exact tiles as it needs, text on a background last, and spend leftover room on better JPEG quality. Any frame that can be sent today must still be sent.

The last step of `encodeFrame` is all or nothing. When `size` is still above `limit`, it clears `merged` on each slot, sets `m_runCount` to 0, calls `codeTiles(image, true)` and codes the JPEG rectangles at `CoarsestQuality`, which is 10. The coarse pass marks a palette or raw tile as photographic whenever `preferJpeg` finds any saving. The size is measured only after all of those tiles have changed, so the overshoot has no influence on how many change.

Suppose a frame has 40 tiles that are smaller as JPEG, and turning seven of them would be enough. Today all 40 go out at quality 10. If the frame is one byte over, the result is the same. The other 33 tiles become unreadable for nothing. In lossless mode this is worse, because the caller asked for exact pixels and gets a wholly coarse picture after a small overshoot.

The order also matters. The comment on `BackgroundShare` says that a palette with a dominant colour is text or line art, which JPEG damages most. The coarse pass ignores that distinction. If only part of the tiles has to go, tiles without a background should go first and text should go last. Within each group, the tiles that cost the most compressed bytes should go first, because each of them probably frees the most room.

I considered adding up estimated savings and converting tiles until the sum covers the overshoot. The estimates would be poor. The trial in `preferJpeg` codes one cell alone, whereas the real JPEG payload covers merged rectangles that share one header. The lossless part is also compressed as one block. Measuring real candidates with `frameSize` is more reliable, and the bytes per tile are then needed only for the ordering.

So I sort the candidates once and search for the shortest prefix that fits. The first attempt converts all of them, as the present code does. If that fails, there is no point in searching. Otherwise `fewestThatFit` bisects between zero, which is already known to be too large, and the full count. It moves the upper end only to a prefix that has really been measured as fitting. If the size is not perfectly monotonic in the prefix length, the search may miss the best prefix, but it cannot return one that does not fit.

For the 40 tiles, with seven being enough, the bisection tries 20, 10, 5, 7 and 6. The counts 20, 10 and 7 fit, while 5 and 6 do not, so it settles on 7. That uses all five steps of `SqueezeSteps`. With several hundred candidates, five steps leave an uncertainty of about one thirty-second of the count. A few extra blurred tiles are acceptable there, and the number of JPEG passes stays bounded.

The prefix can leave room unused, above all when there are few candidates. Take a frame with one heavy palette tile and a large photographic area. Converting that tile may free far more than the overshoot, yet today the photographic area stays at quality 10. After the prefix is settled, `bestQualityThatFits` climbs through `FallbackQualities` in reverse, trying 20, 30, 45 and 60 as long as they are below the configured quality, and then the configured quality itself. It stops at the first one that does not fit. If 20 and 30 fit and 45 does not, the frame goes out at 30.

The tile count comes before the quality on purpose. Keeping text exact is what the rest of the coding rules favour, so I do not trade more converted tiles for a higher quality. A configured quality at or below 10 gets no climb, and `CoarsestQuality` is used, as it is at present.

Moving between prefixes requires that a tile can become exact again. The coarse branch of `codeTile` returns before it clears the payload and changes only `photographic`, so the exact payload and its coding survive. Setting the flag back is enough. The rectangles must then be rebuilt, which means that `mergePhotographic` has to be callable by itself. I therefore take it out of `codeTiles`, and `encodeFrame` calls it after the first pass and again for each attempt. Solid tiles never become candidates, because the coarse branch accepts only palette and raw tiles.

Palette runs need care. Dropping them all makes the remaining text larger before compression, which works against keeping it exact. Each attempt therefore uses a run again if it was used before and none of its cells is converted; otherwise its cells go separately. A run is smaller before compression, but I cannot promise that it is smaller after it. If converting every candidate does not fit with runs, I try once more without any, which is the state that the present code measures. This keeps the promise that a frame which can be sent today can still be sent, and -1 is returned only when that state does not fit either.

The price is time. A squeezed frame may need two attempts with everything converted, five for the bisection, five for the quality climb and one to restore the chosen state, so thirteen JPEG passes at worst. `attempt` remembers the last combination it coded, so a choice that is already in place is not coded twice. Only frames that reach this last step pay for it. I accept that, since the alternative is a picture ruined without need, but the latency on a large screen still has to be checked.

Ranking the candidates takes one histogram per palette tile and one compression estimate per tile. Both run in the pool with the worker's own context, so they cannot disturb each other. Equal byte counts are ordered by slot index, which makes the choice deterministic for the same picture and capacity. If TurboJPEG fails during an attempt, that attempt counts as not fitting. If it fails again while the chosen state is restored, the function returns -1.

The caller in the frame encoder passes the same arguments and reads the same written length, so nothing changes for it except the content of squeezed frames. All attempts happen before `write` is called, which matters because the history of the stream compressor must match what the viewer received.

Tests should pin down a lossless frame whose capacity is slightly below its exact size: some rectangles must stay palette or raw, and the length must not exceed the capacity. A second test should mix text tiles with noisy tiles and check that the text decodes exactly when converting the noise is enough. A third should use a capacity that only full conversion meets and expect success, and a capacity of a few bytes should still return -1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace tarvo::codec {
 
@@ -25,7 +27,8 @@
 constexpr int RichPalette = 32;
 
 // A palette whose commonest colour covers at least this share of the pixels is text or line art on
-// a background, anti-aliased or not: it stays lossless.
+// a background, anti-aliased or not: it stays lossless, and when a frame cannot fit its capacity
+// that way it is the last to turn into JPEG.
 constexpr double BackgroundShare = 1.0 / 3;
 
 // A cell JPEG-coded in the frame before is taken as photographic again when at least this share
@@ -46,9 +49,68 @@
 // even while other cells keep changing.
 constexpr int RefreshAfterFrames = 8;
 
-// Qualities tried, in order, when a frame does not fit its capacity.
+// Qualities tried, in order, when a frame does not fit its capacity. A frame that had to give up
+// lossless tiles climbs them again from the end while there is room.
 constexpr int FallbackQualities[] = {60, 45, 30, 20, 10};
 constexpr int CoarsestQuality = 10;
+
+// Halvings at most in the search for how many lossless tiles a frame has to give up: each one codes
+// the frame's JPEG rectangles again, and five leave about a thirty-second of the tiles in doubt.
+constexpr int SqueezeSteps = 5;
+
+// A losslessly coded tile that would be smaller as coarse JPEG.
+struct SqueezeCandidate
+{
+    int slot = 0;
+    bool text = false; // drawn on a background: JPEG hurts it most
+    size_t bytes = 0;  // what it costs losslessly, compressed on its own
+};
+
+// The order in which tiles are given up: text last, and the most expensive first, so that few
+// have to go. The slot settles ties, so the same picture always gives the same frame.
+bool givenUpBefore(const SqueezeCandidate &a, const SqueezeCandidate &b)
+{
+    if (a.text != b.text)
+        return b.text;
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return a.slot < b.slot;
+}
+
+// Searches for the smallest n with fits(n), where `count` is known to fit and 0 is known not to.
+// The result has always been seen to fit, even where more tiles do not mean a smaller frame.
+template<class Fits>
+size_t fewestThatFit(size_t count, Fits fits)
+{
+    size_t tooFew = 0;
+    size_t enough = count;
+    for (int step = 0; step < SqueezeSteps && enough - tooFew > 1; ++step) {
+        const size_t middle = tooFew + (enough - tooFew) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return enough;
+}
+
+// Climbs from the coarsest quality, which is known to fit, through the fallback qualities below
+// `full` and then to `full` itself; stops at the first that does not fit.
+template<class Fits>
+int bestQualityThatFits(int full, Fits fits)
+{
+    int best = CoarsestQuality;
+    for (auto quality = std::rbegin(FallbackQualities); quality != std::rend(FallbackQualities); ++quality) {
+        if (*quality <= best)
+            continue;
+        if (*quality >= full)
+            break;
+        if (!fits(*quality))
+            return best;
+        best = *quality;
+    }
+    return full > best && fits(full) ? full : best;
+}
 
 } // namespace
 
@@ -74,7 +136,10 @@
         m_slots[i].tile = tiles[i];
         m_slots[i].cellArea = ChangeDetector::cellRect(tiles[i].cell, image.width, image.height);
     }
-    if (!codeTiles(image, false) || !codeJpegRects(image, m_quality))
+    if (!codeTiles(image, false))
+        return -1;
+    mergePhotographic(image.width, image.height);
+    if (!codeJpegRects(image, m_quality))
         return -1;
     mergePalettes(image);
 
@@ -91,13 +156,73 @@
         ++m_stats.qualityReductions;
     }
     if (size > limit) {
-        // Lossless tiles are what is left: code each as coarse JPEG where that is smaller.
-        for (TileSlot &slot : m_slots)
-            slot.merged = false;
-        m_runCount = 0;
-        if (!codeTiles(image, true) || !codeJpegRects(image, CoarsestQuality))
+        // Lossless tiles are what is left: find those that are smaller as coarse JPEG, and give up
+        // only as many of them as it takes.
+        std::vector<SqueezeCandidate> candidates;
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            if (!m_slots[i].photographic)
+                candidates.push_back({int(i)});
+        if (!codeTiles(image, true))
             return -1;
-        size = frameSize(scroll, limit);
+        std::erase_if(candidates, [&](const SqueezeCandidate &candidate) {
+            return !m_slots[size_t(candidate.slot)].photographic;
+        });
+        m_pool.run(int(candidates.size()), [&](int i, int worker) {
+            SqueezeCandidate &candidate = candidates[size_t(i)];
+            const TileSlot &slot = m_slots[size_t(candidate.slot)];
+            const size_t pixels = size_t(slot.tile.area.width) * size_t(slot.tile.area.height);
+            candidate.text = slot.coding == Coding::Palette && hasBackground(slot.analysis, pixels);
+            candidate.bytes = estimateCompressed(slot.payload, *m_contexts[size_t(worker)]);
+        });
+        std::sort(candidates.begin(), candidates.end(), givenUpBefore);
+
+        // A palette run stays in use only while none of its cells is given up.
+        std::vector<uint8_t> usableRuns;
+        for (size_t r = 0; r < m_runCount; ++r)
+            usableRuns.push_back(m_runs[r].used);
+
+        // Codes the frame with the first `converted` candidates as JPEG and the others exactly; true
+        // when it fits. The combination coded last is not coded again.
+        std::optional<std::pair<size_t, int>> tried;
+        bool fitted = false;
+        const auto attempt = [&](size_t converted, int quality) {
+            if (tried == std::make_pair(converted, quality))
+                return fitted;
+            tried = std::make_pair(converted, quality);
+            for (size_t i = 0; i < candidates.size(); ++i)
+                m_slots[size_t(candidates[i].slot)].photographic = i < converted;
+            for (size_t r = 0; r < m_runCount; ++r) {
+                PaletteRun &run = m_runs[r];
+                const auto first = m_slots.begin() + run.firstSlot;
+                const auto last = first + run.count;
+                run.used = usableRuns[r]
+                    && std::none_of(first, last, [](const TileSlot &slot) { return slot.photographic; });
+                for (auto slot = first; slot != last; ++slot)
+                    slot->merged = run.used;
+            }
+            mergePhotographic(image.width, image.height);
+            fitted = codeJpegRects(image, quality);
+            if (fitted) {
+                size = frameSize(scroll, limit);
+                fitted = size <= limit;
+            }
+            return fitted;
+        };
+
+        if (!attempt(candidates.size(), CoarsestQuality)) {
+            // Runs are smaller before compression, which does not promise that they are after it.
+            usableRuns.assign(m_runCount, 0);
+            tried.reset();
+            if (!attempt(candidates.size(), CoarsestQuality))
+                return -1;
+        }
+        const size_t converted = fewestThatFit(candidates.size(), [&](size_t tiles) {
+            return attempt(tiles, CoarsestQuality);
+        });
+        const int quality = bestQualityThatFits(m_quality, [&](int better) { return attempt(converted, better); });
+        // The last attempt may have been one that did not fit: go back to the one chosen.
+        if (!attempt(converted, quality))
+            return -1;
     }
     if (size > limit)
         return -1;
@@ -189,6 +314,8 @@
     return ZSTD_isError(n) ? payload.size() : n;
 }
 
+// Classifies and codes every slot; with `coarse`, only marks as photographic the exactly coded ones
+// that would be smaller as coarse JPEG. The JPEG rectangles are the caller's next step.
 bool EncodeManager::codeTiles(const ImageView &image, bool coarse)
 {
     m_failed.assign(m_slots.size(), 0);
@@ -198,10 +325,7 @@
         if (!slot.photographic && slot.payload.empty())
             m_failed[size_t(i)] = 1;
     });
-    if (std::find(m_failed.begin(), m_failed.end(), 1) != m_failed.end())
-        return false;
-    mergePhotographic(image.width, image.height);
-    return true;
+    return std::find(m_failed.begin(), m_failed.end(), 1) == m_failed.end();
 }
 
 void EncodeManager::codeTile(const ImageView &image, TileSlot &slot, int worker, bool coarse)
@@ -209,7 +333,8 @@
     CodingContext &context = *m_contexts[size_t(worker)];
     if (coarse) {
         // The tile was classified and coded already; only a palette (or, lossless, a raw area)
-        // may still turn into JPEG.
+        // may still turn into JPEG. Its payload and coding stay as they are, because the frame may
+        // turn out to fit with this tile exact after all.
         const bool codedExactly = slot.coding == Coding::Palette || slot.coding == Coding::Raw;
         if (codedExactly && !slot.photographic && preferJpeg(image, slot, context, true))
             slot.photographic = true;
@@ -261,7 +386,8 @@
     return double(differing) >= BusyShare * double(pairs);
 }
 
-// True when one colour covers most of the area: a background, with text or lines drawn on it.
+// True when one colour covers a large share of the area: a background, with text or lines drawn on
+// it. Such a tile is not weighed against JPEG at first, and is given up last in a squeezed frame.
 bool EncodeManager::hasBackground(const TileAnalysis &analysis, size_t pixels)
 {
     std::array<uint32_t, TileAnalysis::MaxPalette> counts{};
@@ -274,7 +400,8 @@
 // often far smaller as JPEG. Only a clear win switches, because JPEG blurs text edges. Text on a
 // background never switches: each tile of anti-aliased text alone compresses poorly, but the
 // stream remembers its glyphs, so the next lines that show them cost little, while JPEG would
-// cost the whole cell again every time.
+// cost the whole cell again every time. Only a frame that cannot fit its cap otherwise (coarse)
+// weighs text too.
 bool EncodeManager::preferJpeg(const ImageView &image, const TileSlot &slot, CodingContext &context, bool coarse)
 {
     const Rect &area = slot.tile.area;
@@ -295,6 +422,8 @@
     return jpeg.size() * margin * pixels < paletteBytes * cellPixels;
 }
 
+// Builds the JPEG rectangles afresh from the slots now marked photographic. Squeezing a frame into
+// its cap does this once for every set of tiles it tries.
 void EncodeManager::mergePhotographic(int width, int height)
 {
     const int cols = ChangeDetector::columns(width);
@@ -397,7 +526,8 @@
             m_slots[size_t(m_runs[r].firstSlot + k)].merged = m_runs[r].used;
 }
 
-// The run replaces its cells only when its colours still fit one palette and it is smaller.
+// The run replaces its cells only when its colours still fit one palette and it is smaller. The
+// cells keep their own payloads: a squeezed frame may send one of them as JPEG and the rest alone.
 void EncodeManager::codeRun(const ImageView &image, PaletteRun &run, int worker)
 {
     m_classifiers[size_t(worker)].analyse(image, run.area, run.analysis);
